When one of the screen scale tests fails, its message says too little to act on. A comparison of the screen with an expected frame names one differing pixel, but not its colour or how far the difference spreads. If the window's pixels could not be read, or the expected picture is too small, the failure still looks like a drawing fault. A guide bar side that is not found is reported as starting somewhere and having a wrong width. Make these failures state what actually went wrong, so that a broken setup and a broken picture can be told apart. What passes today must still pass.

The comparison in `OnScreen::shows` returns at the first pixel where the screen and the expected picture disagree, and its whole message is that this pixel differs. That is enough to fail a test, but it does not help to find the fault. A one-pixel slip in a single line, a repaint region that misses a band of rows and a blank window all read the same, and the message does not even say which of the two pictures is black there.

The more serious gap is that `shows` never asks whether it has anything to compare. `shot_` is a plain `QImage` member, and the constructor probably leaves it null when the window's surface is not an image. The free `black` function probably returns false for positions outside a picture, so a null `shot_` would read as an entirely white screen. The test would then blame the first black pixel of the expected frame. An empty `size_` is worse: neither loop runs, and `shows` reports success without having looked at a pixel.

I want the precondition to be a separate question that `OnScreen` answers, because tests also read the screen without going through `shows`. The test for black and white only calls `screen.pixel` directly, and the guide bar test calls `screen.black`. So `taken` returns an `AssertionResult` that fails with one message for a null image, and with another when the visible area is empty or does not lie wholly on the surface. `shows` returns that failure before it compares anything, and the two tests assert `taken` before reading pixels themselves. An assertion inside the constructor would be less useful, since a fatal gtest assertion cannot be used in a constructor and a non-fatal one would let the test go on reading.

`shows` also has to check the other side of the comparison. If the expected picture failed to decode it would be null, with a width and height of 0, and today that would show up as a differing pixel wherever the screen is black. Comparing its size with `size_` first gives that case its own message. The expected picture may be larger than the visible part, because the area is clipped, so only a smaller one is refused.

For a real difference I let the loops run to the end, count the differing pixels, remember the first and unite their positions into a rectangle. A passing comparison already visits every pixel, so the full scan costs a failing one no more than that. Suppose the screen lacks a black patch covering columns 50 to 59 in rows 100 and 101, and all else agrees. The present message is "pixel (50, 100) differs". The new one says that 20 pixels differ, within (50, 100) to (59, 101), and that the first, (50, 100), is white and should be black.

The guide bar test has a similar flaw. The search starts at `near - 1` and stops once `start` passes `near + 1`, but nothing distinguishes running out from finding the line. Take the left bar's outer side, line 59, at scale 1.5: `scale * side.line` is 88.5 and `near` is 88, so columns 87 to 89 are tried. If none is black, `start` ends at 90 and the test claims the side starts at 90. If column 90 is white as well, it also complains of a width of 0 where 2 is expected. With the new lines there is one failure, saying that no black pixel lies from 87 to 89 and where the side was crossed.

Skipping the remaining two expectations with `continue` in that case loosens nothing. `near` is `scale * side.line` cut down to an integer, so `near + 2` is always more than 1.0 away from it and the start check would have failed anyway. A side found at `near + 1` still goes on to both checks. I also add the start and the crossing position to the width message, because the start is otherwise printed only when the start check itself fails.

No new test is needed, since the changed code is the tests' own reporting and the existing cases run through it at each scale. What they should pin down is that `taken` holds for the window in normal use. It should, because the black and white test already requires each pixel it reads in the area to be exactly black or white, which would probably fail for a position off the image.

@@ -73,17 +73,54 @@
     bool black(int x, int y) const { return ::black(shot_, corner_.x() + x, corner_.y() + y); }
     QRgb pixel(int x, int y) const { return shot_.pixel(corner_.x() + x, corner_.y() + y); }
 
-    // Whether the screen shows `picture`'s pixels, white or black, one for one.
+    // Whether there are pixels to read: the window paints on an image, and the whole visible part
+    // of the area lies on it. Off the image black() is false whatever the screen shows.
+    ::testing::AssertionResult taken() const {
+        if (shot_.isNull()) {
+            return ::testing::AssertionFailure() << "the window's surface is no image to read";
+        }
+        if (size_.isEmpty() || !shot_.rect().contains(QRect(corner_, size_))) {
+            return ::testing::AssertionFailure()
+                   << "the area's " << size_.width() << " x " << size_.height() << " pixels at ("
+                   << corner_.x() << ", " << corner_.y() << ") are not all on the surface of "
+                   << shot_.width() << " x " << shot_.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the screen shows `picture`'s pixels, white or black, one for one. If not, it says
+    // how many differ, the rectangle they lie in and what the first of them should be.
     ::testing::AssertionResult shows(const QImage& picture) const {
+        if (const auto readable = taken(); !readable) {
+            return readable;
+        }
+        if (picture.width() < size_.width() || picture.height() < size_.height()) {
+            return ::testing::AssertionFailure()
+                   << "the expected picture, " << picture.width() << " x " << picture.height()
+                   << ", does not cover the area's " << size_.width() << " x " << size_.height();
+        }
+        int differing = 0;
+        QPoint first;
+        QRect within;
         for (int y = 0; y < size_.height(); ++y) {
             for (int x = 0; x < size_.width(); ++x) {
                 if (black(x, y) != ::black(picture, x, y)) {
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") differs";
+                    if (differing++ == 0) {
+                        first = QPoint(x, y);
+                    }
+                    within |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return ::testing::AssertionSuccess();
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within (" << within.left() << ", " << within.top()
+               << ") to (" << within.right() << ", " << within.bottom() << "); the first, ("
+               << first.x() << ", " << first.y() << "), is "
+               << (black(first.x(), first.y()) ? "black and should be white"
+                                               : "white and should be black");
     }
 
   private:
@@ -129,6 +166,7 @@
     for (const int index : {0, 1, 12, 23}) {
         area.showFrame(form.screenFrames(), index);
         const OnScreen screen(area);
+        ASSERT_TRUE(screen.taken()) << "frame " << index;
         EXPECT_TRUE(screen.shows(expectedFrame(index))) << "frame " << index;
         for (int y = 0; y < screen.size().height(); ++y) {
             for (int x = 0; x < screen.size().width(); ++x) {
@@ -158,6 +196,7 @@
     area.showFrame(form.screenFrames(), 5);
     const OnScreen screen(area);
     const double scale = screenScale();
+    ASSERT_TRUE(screen.taken());
     for (const Side& side : sides) {
         const int across = static_cast<int>(scale * (side.crossed + 0.5));
         const int near = static_cast<int>(scale * side.line);
@@ -168,12 +207,18 @@
         while (!at(start) && start <= near + 1) {
             ++start;
         }
+        if (start > near + 1) {
+            ADD_FAILURE() << side.what << ": no black pixel from " << near - 1 << " to " << near + 1
+                          << ", crossed at " << across;
+            continue;
+        }
         int width = 0;
         while (at(start + width)) {
             ++width;
         }
         EXPECT_LE(std::abs(start - scale * side.line), 1.0) << side.what << ": starts at " << start;
-        EXPECT_EQ(width, std::lround(scale)) << side.what;
+        EXPECT_EQ(width, std::lround(scale))
+            << side.what << ": starts at " << start << ", crossed at " << across;
     }
 }
 
